The sign-in tests know a single member. Their shared helper always opens the dialog as Anna, and her club file holds one entry for one game. A dialog that read the wrong entry, or another game's block, could still satisfy them. The tests should cover a full block of five members, members in different games' blocks, and a block whose entries have moved up. Accepted members must get their own entry's fields, not values left by an earlier sign-in. The checks for dialog preparation and for an unreadable club file should cover all five member slots.

The helper signIn takes a slot, but it always passes the padded name of Anna to AskPlayerPassword. The club file that WriteClubWithAnna prepares contains one entry, in the block of one game. So the slot argument carries very little meaning for members today, because only one slot has anybody in it.

That matters because the sign-in has two things to select before it can compare a password: the block of the current game, and the entry of the slot within that block. With one entry in the whole file, a wrong selection is hard to notice. Suppose the dialog ignored the slot and always read entry 1. Signing in at slot 1 as Anna with "ab" would still be accepted, and her rounds and score would still be right.

The first need is therefore a club with several members whose fields all differ. I describe a member by name, password, rounds and score, together with the two texts that sign-in must leave for rounds and score. Those texts are written out as literals such as "  7" and "  1234", so that the expected alignment does not come from the code that composes the entry.

Five members fill a block, since ClubEntryCount is 5. I choose values that use the fields in different ways: a score that takes all six columns, a name of exactly twenty characters, a password of exactly five characters, a Cyrillic name with a Cyrillic password, and a password with a blank in the middle. All scores differ, so no two entries tie for a place in the block.

The club file keeps its entries best first, so I could simply assume that the order of my list is the order of the slots. I prefer to look up each member's slot with ClubFile::ReadClubField after the file is written. The sign-in test then does not depend on the sorting rule, which belongs to ClubFile. If an entry cannot be found, the lookup gives 0 and an assertion stops the test before a dialog opens for that member.

The dialog also needs the right name. I give signIn a last parameter for the member's name, with Anna as its default, and pad it to ClubNameLength in the call. The calls that exist today keep their form and still hand over the same twenty characters. A separate copy of the helper for other members would duplicate the scripted presenter and its check on the opened dialogs, so a parameter is the better choice.

A concrete case shows the difference. Take Kim, who has the lowest score of the five and the password "#K m". If the dialog always read the first entry of the block, it would compare "#K m " with the first member's "bob  " and refuse. The new test expects acceptance, the rounds text "  3" and the score text "    25", so it would fail at once. Today no test has a second member to try.

Acceptance alone is not enough. For each member I also type the other four passwords and expect a refusal with the usual error line and PasswordAccepted at 0. The passwords stay different after padding to five characters, so only the diagonal of that table may succeed, and the accepting test covers the diagonal.

The choice of the block needs its own test. I put one Anna in the first game's block, one in the fixture's game and one in the last game's block, each with a different password, rounds and score. The name and the slot are the same everywhere, so CurrentGameId is the only thing that can tell them apart. With the first game current, "one" is accepted and gives the score text "   111", while "two" and "three" are refused. Using the first and the last block also checks both ends of the range of game numbers.

Entries move as well: taking one out makes those below it move up. The form is created once and reused, so it is worth showing that a sign-in follows the file as it stands at that moment. The test signs in the first member, removes that entry with DeleteClubEntryInLines, writes the file again and expects the old password to be refused at the old slot. The remaining four members then sign in wherever their entries now are.

Because these tests sign in several times in a row, stale globals become a risk. The fields of ClubPlayer are plain inline variables, and the new-player loop clears only CurrentPlayerName before each case. An accepted case could thus pass on a password or score text that an earlier case left behind. I clear all five fields there, in the fixture's SetUp and before each new member sign-in whose fields are checked. I leave Settings::LocalPlayerName out of that, because it is a setting that the dialog itself uses to fill the name box.

Two present tests can cover more slots at little cost. The opener test tries slot 3 as its only member, although slots 1 to 5 are all member slots. Running it over all five also repeats the check that a previous opening's text and error are gone. The script types "zz", which is not Anna's password, so slot 1 is refused too. I set PasswordAccepted to 1 before each member opening, so each refusal there has to clear it again.

The test without a club file opens slot 1 only. It pins that an empty box is not accepted when the stored field cannot be read, and nothing in that rule is special to the first entry. The loop makes the same two checks for every member slot and adds the slot number to the failure message.

The rest of the setup stays as it is. Anna's club is still written for every test, and only the tests that need more members replace the file in the temporary folder. I leave the behaviour of a new player facing a full club out of these tests, because I would have to check first what the dialog is meant to do there. The opening comment of the file gets a sentence on the larger clubs, and the opener's comment now speaks of slots 1 to 5.

@@ -5,7 +5,8 @@
  * into the edits and presses OK or another given key. The tests read the accepted flag, the
  * visible error line, and the fields that sign-in leaves in ClubPlayer and Settings. Further tests
  * cover dialog preparation, the edits' validators and lengths, and where the numbered markers sit
- * in every language.
+ * in every language. The tests about choosing the right entry replace Anna's club file by one with
+ * a full block of five members, or with members in the blocks of several games.
  */
 #include "SignInClub.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QValidator>
 #include <cstdlib>
@@ -43,12 +45,46 @@
     QString again;
 };
 
+// Width of the password field of a club entry.
+constexpr int PasswordWidth = 5;
+
+// A text padded with blanks to the width of its club field.
+QString padded(const QString& text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// One entry of a club file, with the number texts that signing in as this member must leave.
+struct Member {
+    QString name;     // without the padding
+    QString password; // without the padding
+    int rounds;
+    int score;
+    QString roundsText; // right-aligned in 3 characters
+    QString scoreText;  // right-aligned in 6 characters
+};
+
+// A full block, best score first. No two members share a field, so a field taken from a wrong
+// entry shows.
+QList<Member> fiveMembers()
+{
+    return {
+        {QStringLiteral("Bob"), QStringLiteral("bob"), 9, 123456, QStringLiteral("  9"), QStringLiteral("123456")},
+        {QStringLiteral("Anna"), QStringLiteral("ab"), 7, 1234, QStringLiteral("  7"), QStringLiteral("  1234")},
+        {QStringLiteral("Иван"), QStringLiteral("пять"), 4, 300, QStringLiteral("  4"), QStringLiteral("   300")},
+        {QStringLiteral("Abcdefghij Klmnopqrs"), QStringLiteral("12345"), 1, 80, QStringLiteral("  1"),
+         QStringLiteral("    80")},
+        {QStringLiteral("Kim"), QStringLiteral("#K m"), 3, 25, QStringLiteral("  3"), QStringLiteral("    25")},
+    };
+}
+
 class SignInTest : public testsupport::ProgramFolderFixture {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramFolderFixture::SetUp());
         Settings::SoundOn = false;
+        clearPlayer();
         // The game id is set to this entry's code so that the dialog reads the club entry written
         // for it.
         game = &GameTables::Games[6];
@@ -58,7 +94,9 @@
 
     // Opens the sign-in for a slot, types, presses OK; returns the dialog's verdict
     // and leaves the error line in `error` (empty when hidden).
-    bool signIn(int slot, const Input& in, std::function<void(TFormPassword&)> press = {})
+    // The member name is given without its padding.
+    bool signIn(int slot, const Input& in, std::function<void(TFormPassword&)> press = {},
+                const QString& memberName = QStringLiteral("Anna"))
     {
         // A fresh presenter for each call records which dialogs were opened. Its callback fills
         // the boxes, then either runs the given action or clicks OK.
@@ -80,10 +118,80 @@
         };
         // The name is padded with blanks to 20 characters, the width of the club's name field and
         // of the name box.
-        const bool accepted = AskPlayerPassword(slot, QStringLiteral("Anna                "));
+        const bool accepted = AskPlayerPassword(slot, padded(memberName, ClubFile::ClubNameLength));
         // Exactly one password dialog is opened for each sign-in.
         EXPECT_EQ(presenter.dialogs, QStringList{QStringLiteral("FormPassword")});
         return accepted;
+    }
+
+    // signIn for a member of a test's own club, with the given text in the password box.
+    bool signInAs(int slot, const Member& member, const QString& typed)
+    {
+        return signIn(slot, {{}, typed, {}}, {}, member.name);
+    }
+
+    // Empties the club fields, so that a later check cannot pass on what an earlier sign-in left.
+    static void clearPlayer()
+    {
+        ClubPlayer::CurrentPlayerName.clear();
+        ClubPlayer::ClubPassword.clear();
+        ClubPlayer::ClubPasswordCoded.clear();
+        ClubPlayer::ClubRoundsText.clear();
+        ClubPlayer::ClubScoreText.clear();
+    }
+
+    // The fields that an accepted sign-in as this member leaves.
+    static void expectPlayer(const Member& member)
+    {
+        const QString name = padded(member.name, ClubFile::ClubNameLength);
+        EXPECT_EQ(ClubPlayer::CurrentPlayerName, name);
+        EXPECT_EQ(ClubPlayer::ClubPassword, padded(member.password, PasswordWidth));
+        EXPECT_EQ(ClubPlayer::ClubPasswordCoded, ClubFile::EncodeClubField(member.password));
+        EXPECT_EQ(ClubPlayer::ClubRoundsText, member.roundsText);
+        EXPECT_EQ(ClubPlayer::ClubScoreText, member.scoreText);
+        EXPECT_EQ(Settings::LocalPlayerName, name);
+    }
+
+    // Enters a member into the block of a game, in a club file held in memory.
+    static void addMember(ClubFile::ClubLines& lines, const GameTables::GameInfo& block, const Member& member)
+    {
+        const QString entry = ClubFile::ComposeClubEntry(member.name, member.rounds, member.score,
+                                                         ClubFile::EncodeClubField(member.password));
+        ClubFile::InsertClubEntryInLines(lines, platform::cp1251::fromUnicode(entry), block.number, false);
+    }
+
+    // Replaces the club file in the scratch program folder.
+    void writeClub(const ClubFile::ClubLines& lines)
+    {
+        ASSERT_TRUE(TextFileLines::WriteFileBytes(dir.filePath(ClubFile::ClubFileName),
+                                                  TextFileLines::JoinLines(lines)));
+    }
+
+    // The slot 1..5 where the written file has the member, in the block of the fixture's game; 0
+    // when he is not there. He is found by his password, which no other member of a test shares.
+    int slotOf(const Member& member) const
+    {
+        for (int entry = 1; entry <= ClubFile::ClubEntryCount; ++entry) {
+            QString field;
+            if (ClubFile::ReadClubField(game->number, entry, dir.filePath(ClubFile::ClubFileName), field)
+                && field == padded(member.password, PasswordWidth))
+                return entry;
+        }
+        return 0;
+    }
+
+    // Each member signs in at his slot with his own password and gets the fields of his entry.
+    void expectEachSignsIn(const QList<Member>& members)
+    {
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.name.toStdString());
+            const int slot = slotOf(member);
+            ASSERT_NE(slot, 0);
+            clearPlayer();
+            EXPECT_TRUE(signInAs(slot, member, member.password));
+            EXPECT_EQ(error, QString());
+            expectPlayer(member);
+        }
     }
 
     const GameTables::GameInfo* game = nullptr;
@@ -136,8 +244,96 @@
     // padded to five blanks, would equal.
     QFile::remove(dir.filePath(ClubFile::ClubFileName));
     // The unreadable field reads as five blanks; an empty box must still not pass.
-    EXPECT_FALSE(signIn(1, {{}, QString(), QString()}));
+    for (int slot = 1; slot <= ClubFile::ClubEntryCount; ++slot) {
+        EXPECT_FALSE(signIn(slot, {{}, QString(), QString()})) << slot;
+        EXPECT_EQ(error, QStringLiteral("The incorrect password!")) << slot;
+    }
+}
+
+TEST_F(SignInTest, EachMemberOfAFullBlockGetsHisOwnEntrysFields)
+{
+    const QList<Member> members = fiveMembers();
+    ClubFile::ClubLines lines = ClubFile::EmptyClubLines("ozk");
+    for (const Member& member : members)
+        addMember(lines, *game, member);
+    ASSERT_NO_FATAL_FAILURE(writeClub(lines));
+    expectEachSignsIn(members);
+}
+
+TEST_F(SignInTest, PasswordOfAnotherEntryIsRefused)
+{
+    const QList<Member> members = fiveMembers();
+    ClubFile::ClubLines lines = ClubFile::EmptyClubLines("ozk");
+    for (const Member& member : members)
+        addMember(lines, *game, member);
+    ASSERT_NO_FATAL_FAILURE(writeClub(lines));
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        const int slot = slotOf(member);
+        ASSERT_NE(slot, 0);
+        for (const Member& other : members) {
+            if (&other == &member)
+                continue;
+            EXPECT_FALSE(signInAs(slot, member, other.password)) << other.name.toStdString();
+            EXPECT_EQ(GameState::PasswordAccepted, 0) << other.name.toStdString();
+            EXPECT_EQ(error, QStringLiteral("The incorrect password!")) << other.name.toStdString();
+        }
+    }
+}
+
+// When an entry is taken out, those below it move up. The reused dialog must go by the file as it
+// is at each sign-in.
+TEST_F(SignInTest, MembersSignInWhereTheirEntriesMovedTo)
+{
+    const QList<Member> members = fiveMembers();
+    ClubFile::ClubLines lines = ClubFile::EmptyClubLines("ozk");
+    for (const Member& member : members)
+        addMember(lines, *game, member);
+    ASSERT_NO_FATAL_FAILURE(writeClub(lines));
+    const Member& gone = members.first();
+    const int slot = slotOf(gone);
+    ASSERT_NE(slot, 0);
+    EXPECT_TRUE(signInAs(slot, gone, gone.password));
+
+    ClubFile::DeleteClubEntryInLines(lines, slot, game->number);
+    ASSERT_NO_FATAL_FAILURE(writeClub(lines));
+    EXPECT_EQ(slotOf(gone), 0);
+    EXPECT_FALSE(signInAs(slot, gone, gone.password));
     EXPECT_EQ(error, QStringLiteral("The incorrect password!"));
+    expectEachSignsIn(members.mid(1));
+}
+
+// The same name stands at slot 1 in the first block, the fixture's and the last one, so only the
+// current game tells which entry is meant.
+TEST_F(SignInTest, EntryIsTakenFromTheBlockOfTheCurrentGame)
+{
+    struct Case {
+        const GameTables::GameInfo* block;
+        Member member;
+    };
+    const QString anna = QStringLiteral("Anna");
+    const Case cases[] = {
+        {&GameTables::Games.front(),
+         {anna, QStringLiteral("one"), 1, 111, QStringLiteral("  1"), QStringLiteral("   111")}},
+        {game, {anna, QStringLiteral("two"), 2, 2222, QStringLiteral("  2"), QStringLiteral("  2222")}},
+        {&GameTables::Games.back(),
+         {anna, QStringLiteral("three"), 3, 33333, QStringLiteral("  3"), QStringLiteral(" 33333")}},
+    };
+    ClubFile::ClubLines lines = ClubFile::EmptyClubLines("ozk");
+    for (const Case& c : cases)
+        addMember(lines, *c.block, c.member);
+    ASSERT_NO_FATAL_FAILURE(writeClub(lines));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block->number);
+        GameState::CurrentGameId = c.block->code;
+        for (const Case& typed : cases) {
+            const bool own = &typed == &c;
+            clearPlayer();
+            EXPECT_EQ(signInAs(1, c.member, typed.member.password), own) << typed.block->number;
+            if (own)
+                expectPlayer(c.member);
+        }
+    }
 }
 
 TEST_F(SignInTest, NewPlayerInputIsCheckedInOrder)
@@ -166,8 +362,9 @@
         {{QStringLiteral("Ζήνων"), {}, {}}, Texts::Tx(Texts::TxtNameCharsNotAllowed), {}, {}},
     };
     for (const Case& c : cases) {
-        // Cleared so that a refused case can be seen to leave no player name behind.
-        ClubPlayer::CurrentPlayerName.clear();
+        // Cleared so that a refused case can be seen to leave no player name behind, and an
+        // accepted one to set every field itself.
+        clearPlayer();
         const bool ok = signIn(6, c.in);
         EXPECT_EQ(ok, c.error.isEmpty()) << c.in.name.toStdString();
         EXPECT_EQ(error, c.error) << c.in.name.toStdString();
@@ -207,7 +404,7 @@
     EXPECT_EQ(GameState::PasswordAccepted, 0);
 }
 
-// Opening for a member (slot 3) disables the name and repeat boxes and labels and shows the
+// Opening for a member (slots 1 to 5) disables the name and repeat boxes and labels and shows the
 // trimmed member name. Opening for a new player (slot 6) enables them and shows the saved local
 // name trimmed. Both must open with empty password boxes and the error hidden, even after the
 // previous opening left typed text and an error.
@@ -233,8 +430,12 @@
         f.Button1->click();
         return f.result();
     };
-    GameState::PasswordAccepted = 1;
-    EXPECT_FALSE(AskPlayerPassword(3, QStringLiteral("Anna")));
+    for (int slot = 1; slot <= ClubFile::ClubEntryCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Left over from an earlier sign-in; the refusal must clear it.
+        GameState::PasswordAccepted = 1;
+        EXPECT_FALSE(AskPlayerPassword(slot, QStringLiteral("Anna")));
+    }
     EXPECT_FALSE(AskPlayerPassword(6));
     // The saved local name is left trimmed even though the new player was refused.
     EXPECT_EQ(Settings::LocalPlayerName, QStringLiteral("Kim"));
